The test that reads a status list while a worker thread writes it can pass without reading anything. If the worker finishes first, the reading loop never runs, and the largest count it records is never checked. When it does read, it only asks that each text is non-empty, so a line that pairs one write's kind with another write's text goes unnoticed. Make the test read the list at known stages of the worker's run, whatever the scheduling, and check that every line read is one the worker really wrote. Keep the present final counts and contents.

The threaded test exists to show that a dialog may read a CStatusList while a worker is still changing it. At present the main thread starts the worker and then loops on `while (!done.load())`. The worker sets `done` after its last write, and nothing makes it wait for the reader. Whether any read happens during the run is therefore up to the scheduler.

Suppose the new thread gets the processor at once and completes its 2000 steps before the main thread first tests `done`. The loop body then runs zero times and `maxSeen` stays 0. The checks after the join still hold, because they describe a list that is no longer being written. The test passes as a plain single-threaded check of the final state, and its name promises more than it has done.

`maxSeen` looks like it was meant to guard against this, but no check ever uses it. The value is collected with `std::max` in each round and then dropped. The result of `GetLast` is dropped as well, so that call could return a wrong line without any effect on the test.

The second weakness is what the reader asks of each line. It only expects that the text is not empty, and the worker never writes an empty text. If a read combined the kind from one write with the text of another, for example `STATUS_DONE` with "line 500", the check would accept it. The kept line hides such a mix even better, since all its rewrites use `STATUS_BUSY` and its kind therefore never changes.

I want to solve the scheduling problem with a handshake. The reader counts its completed passes in an atomic, and the worker stops at every step where `i % 100 == 0` until a full pass has taken place. Running more iterations would only make an overlap more likely, and a sleep would trade one timing assumption for another. A `do`/`while` loop would guarantee a single read, but that read could still come after the last write.

One more completed pass is not enough for the wait. When the worker loads the counter, the reader may already be halfway through a pass, and that pass may have copied the list before the latest writes. Waiting until the counter has risen by two solves this, because the second of those passes starts after the load and ends before the worker goes on. With `passes` at 7, the target is 9. Pass 8 may be stale, but pass 9 lies wholly inside the wait.

This gives an exact figure to check. At the wait for `i = 1900`, the worker has made 1901 appends on top of the kept line and has removed 4 lines, at 0, 500, 1000 and 1500. The list therefore holds 1898 lines, and a whole pass sees that state, so `maxSeen` must be at least 1898. It can never exceed 1997, because the count reaches that value only with the last append. In the unlucky schedule described above, `maxSeen` is 0 today and the test passes, whereas with the handshake the worker cannot get beyond `i = 0` before the reader has been through the list.

There are 20 waits, one for each multiple of 100 from 0 to 1900, and each takes two completed passes. I can therefore also expect at least 40 passes. If the handshake were lost later on, this check and the lower bound on `maxSeen` would fail in an unlucky schedule, where the test now stays silent.

For the contents, each kind should go with its own wording. Appended lines already fit this, since `STATUS_INFO` comes with "line " and a number, and `STATUS_DONE` comes with "step". The kept line needs a second kind, so I let even steps write `STATUS_WARNING` with "Waiting " and odd steps write `STATUS_BUSY` with "Sending ". Because 1999 is odd, the final state is still `STATUS_BUSY` with "Sending 1999", and the existing check of the first entry holds unchanged.

The reader can then judge each copied line by its position. Index 0 must be the kept line, and each later index must be an appended one. An entry with `STATUS_DONE` and "line 500" passes today because its text is not empty, but it fails under the new rule because only "step" belongs to that kind. Likewise, `STATUS_BUSY` with "Waiting 500" in first place is refused. The old condition is not lost, since none of the accepted wordings is empty.

Two early states must be allowed. The reader may run before the worker has appended the kept line, in which case `GetAll` returns no entries and `GetLast` returns no value. Neither is an error, so the check on `GetLast` accepts a missing value. While the list holds only the kept line, that line is also the last one, so `GetLast` may return either sort of line.

The checks inside the loop have to remain non-fatal. A fatal one would leave the function while the worker is still joinable, and destroying such a `std::thread` terminates the program. It would also strand the worker in its wait, as nobody would be counting passes any more. With `EXPECT_TRUE`, the reader keeps going until `done` is set, so the worker is always released.

The handshake does not force a read and a write into the same instant. During a wait the list stands still, and true overlap comes from the passes that go on after the worker is released, which remains a matter of scheduling. What becomes certain is that reads take place at 20 stages of the run and that every line read is checked. The rule relies on `Set` storing the kind and text together under the list's lock, which is probably how it works, given that CStatusList is declared to guard its lines itself. The same check also suits the lines after `TakeAll`, where it confirms that the move keeps the kept line first and each kind with its wording.

@@ -2,13 +2,16 @@
  * Tests CStatusList, the list of status lines that a worker fills and a dialog reads. The tests
  * cover rewriting and removing the last line, handles to single lines that stay valid while the
  * list grows, texts looked up by string id, and moving all lines from one list to another. They
- * also cover reading while another thread writes, and the image id chosen for each kind.
+ * also cover reading at set stages of another thread's writes, where each line read must be one
+ * that the thread wrote, and the image id chosen for each kind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/StringIds.h"
 #include "threads/StatusList.h"
@@ -21,6 +24,34 @@
     out += std::to_string(list.GetAt(i).kind) + "=" + list.GetAt(i).text + ";";
   }
   return out;
+}
+
+// The worker of the threaded test gives each kind its own wording, so a kind that is read with the
+// text of another write can be told. This accepts the line that the worker keeps and rewrites.
+bool IsKeptLine(const CStatusList::Entry& entry) {
+  if (entry.kind == STATUS_WARNING) return entry.text.starts_with("Waiting ");
+  return entry.kind == STATUS_BUSY && entry.text.starts_with("Sending");
+}
+
+// This accepts the lines that the worker appends after the kept one.
+bool IsAppendedLine(const CStatusList::Entry& entry) {
+  if (entry.kind == STATUS_DONE) return entry.text == "step";
+  return entry.kind == STATUS_INFO && entry.text.starts_with("line ");
+}
+
+// Checks one copy of the worker's list: the kept line comes first, then only appended ones.
+void ExpectWorkerLines(const std::vector<CStatusList::Entry>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool written = i == 0 ? IsKeptLine(lines[i]) : IsAppendedLine(lines[i]);
+    EXPECT_TRUE(written) << "line " << i << " is " << lines[i].kind << "=" << lines[i].text;
+  }
+}
+
+// Waits until the reader has made a whole pass over the list since the call. The first pass to
+// finish may have begun before the call, so the count has to rise by two.
+void WaitForFullPass(const std::atomic<int>& passes) {
+  const int target = passes.load() + 2;
+  while (passes.load() < target) std::this_thread::yield();
 }
 
 TEST(StatusListTest, SetLastRewritesTheLastLineOrStartsTheList) {
@@ -84,30 +115,51 @@
   CStatusList list;
   CStatusList taken;
   std::atomic<bool> done{false};
+  // How many times the dialog has read the whole list.
+  std::atomic<int> passes{0};
   std::thread worker([&] {
     CStatusList::StatusLine* kept = list.Append(STATUS_BUSY, "Sending");
     for (int i = 0; i < 2000; ++i) {
       list.Append(STATUS_INFO, "line " + std::to_string(i));
-      kept->Set(STATUS_BUSY, "Sending " + std::to_string(i));
+      // The kind changes together with the wording; the last step, 1999, is odd.
+      if (i % 2 == 0) {
+        kept->Set(STATUS_WARNING, "Waiting " + std::to_string(i));
+      } else {
+        kept->Set(STATUS_BUSY, "Sending " + std::to_string(i));
+      }
       if (i % 100 == 0) list.SetLast(STATUS_DONE, "step");
       if (i % 500 == 0) list.RemoveLast();
+      // Without this the worker could finish before the dialog has read anything.
+      if (i % 100 == 0) WaitForFullPass(passes);
     }
     done = true;
   });
   size_t maxSeen = 0;
   while (!done.load()) {
-    for (const CStatusList::Entry& entry : list.GetAll()) EXPECT_FALSE(entry.text.empty());
+    // These checks must not return early: the worker waits for the passes counted here.
+    ExpectWorkerLines(list.GetAll());
     maxSeen = std::max(maxSeen, list.GetCount());
-    list.GetLast();
+    // The list may still be empty, or hold just the kept line.
+    const auto last = list.GetLast();
+    EXPECT_TRUE(!last || IsKeptLine(*last) || IsAppendedLine(*last));
+    ++passes;
   }
   worker.join();
   // The count is 1 kept line plus 2000 appends, minus 4 removals at i = 0, 500, 1000 and 1500,
   // which gives 1997; SetLast only rewrites.
   EXPECT_EQ(list.GetCount(), 1997u);
+  // The worker waits 20 times, and each wait takes two passes.
+  EXPECT_GE(passes.load(), 40);
+  // In the wait at i = 1900 the list holds 1 kept line plus 1901 appends, minus the 4 removals,
+  // and one whole pass sees it like that. It never holds more lines than at the end.
+  EXPECT_GE(maxSeen, 1898u);
+  EXPECT_LE(maxSeen, 1997u);
   // The kept line holds the text of its last Set, made at i = 1999.
   EXPECT_EQ(list.GetAt(0), (CStatusList::Entry{STATUS_BUSY, "Sending 1999"}));
   taken.TakeAll(list);
   EXPECT_EQ(taken.GetCount(), 1997u);
+  // The move keeps the kept line first and each kind with its text.
+  ExpectWorkerLines(taken.GetAll());
   // TakeAll emptied the list, so index 0 is out of range.
   EXPECT_EQ(list.GetAt(0), CStatusList::Entry{}) << "out of range gives an empty entry";
 }
